A decimal such as "3600.5" loses its fraction in parsePlanDecimal when the program runs under a locale that writes a decimal comma, so the ExpTime range check can judge the wrong number. Plan decimals written with a point should read the same in every locale.

parsePlanDecimal first asks splitDecimal whether the text is a decimal, then hands a copy to std::strtod. strtod takes its decimal separator from LC_NUMERIC, while the plan's format always uses a point. Under a comma locale, strtod therefore stops at the point and returns only the whole part. The null end pointer discards the sign that something was left unread. The planner window is probably a Qt form, and Qt adopts the user's locale on Unix, so this state is probably reachable there unless the program resets LC_NUMERIC.

With "3600.5" under such a locale, the present code returns 3600, which is not above the documented ExpTime limit of 3600, so the cell probably stays as typed. With "-0.5" it returns negative zero, which does not count as below 0. Reading the point regardless of locale gives 3600.5 and -0.5, and both are then recognised as out of range. In the C locale these two texts already give those values.

I prefer std::from_chars, because it ignores the locale and needs no null-terminated copy. Switching LC_NUMERIC around the strtod call would change state for the whole process, and replacing the point with the locale's separator would keep the dependency. The cost is that the standard library must provide the floating-point overload of from_chars, which still has to be checked for each supported toolchain. Since strtod goes, the cstdlib include goes too.

Two differences from strtod need care. from_chars refuses a leading plus, so I strip it once splitDecimal has accepted the text. It also leaves the value untouched when the number is out of range, so 400 nines would come back as 0 instead of infinity and slip under an upper limit. A nonzero digit before the point tells too large from too small, and I restore infinity or zero with the sign. A test should pin down "3600.5", "-0.5", "+2.5", "5.", ".5" and a text of 400 nines, and repeat the fractional ones under a comma locale where one is installed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 namespace vesto {
@@ -166,10 +165,21 @@
 }
 
 std::optional<double> parsePlanDecimal(std::string_view text) {
-    if (!splitDecimal(text)) return std::nullopt;
-    // strtod reads up to a terminating null, which a string_view does not promise, hence the copy.
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
+    // from_chars reads a point in every locale, where strtod would stop at it under a locale that
+    // writes a decimal comma. It takes a minus but no plus.
+    if (text[0] == '+') text.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // value is left as it was. A nonzero digit before the point means too large for a double,
+        // otherwise the number is too close to zero.
+        const bool tooLarge = parts->whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        if (parts->negative) value = -value;
+    }
+    return value;
 }
 
 std::optional<long long> secondsTextToMs(std::string_view text) {
